A run with failing allocations gives no sign of whether anything actually failed. If LTM_TEST_FAIL_ALLOCATIONS_AFTER is larger than the number of allocations the run makes, nothing fails and the test passes without testing anything. When the program crashes, nothing says which allocation was refused.

Setting LTM_TEST_REPORT_FAILED_ALLOCATIONS=PATH should record each refused allocation in PATH, by size or by position: its stage and position where the first thread's count gives them, the function called and the size asked for. The record must survive a crash right after the failure, and a run without failures must leave an empty file. Without the variable, behaviour stays as it is.

The file makes allocations fail on purpose, and the decision falls in Fails. It asks FailsByPosition first and FailsBySize second, sets errno to ENOMEM and returns true. The entry points then return a null pointer, or ENOMEM in the case of posix_memalign. The program under test sees the failure, but nothing outside the program does.

This matters most when nothing fails. By position, the chosen allocation is the one where stage equals chosen.stage and position equals chosen.after. Suppose LTM_TEST_FAIL_ALLOCATIONS_STAGE is 2 and LTM_TEST_FAIL_ALLOCATIONS_AFTER is 40, but the first thread makes only 25 allocations in stage 2. The positions run from 0 to 24, the comparison is never true, and the program runs normally. A test that expects a clean result passes, although it has exercised no failure at all. By size the same thing can happen, because g_due.fetch_add(1) >= chosen.after stays false while too few allocations match.

LTM_TEST_COUNT_ALLOCATIONS helps only partly. It gives the number of allocations per stage, so a test can choose a sensible position from an earlier run. However, it says nothing about what the later run refused, and it is written when the program exits. A program that mishandles a null pointer probably dies from a signal and never reaches that point, and that is exactly the run in which somebody wants to know which allocation was refused.

So I want a report written at the moment of each failure. One line holds the stage, the position, the name of the allocation function and the size. The stage and position use the same numbering as LTM_TEST_FAIL_ALLOCATIONS_STAGE and LTM_TEST_FAIL_ALLOCATIONS_AFTER. A failure found by size can therefore be aimed at again by position, provided the run up to that allocation is the same.

To get this numbering for failures by size, I have to separate two things that FailsByPosition does at once today: it counts the allocation and it decides whether the allocation is the chosen one. I move the counting into Count, which returns a Place with the stage and position, and FailsByPosition only compares that Place with the settings. Counting is now also switched on by the report setting, because a run that fails only by size would otherwise have no position to give.

An allocation may have no place, either because it comes from another thread or because it happens before g_first_known is set. Count then returns a Place whose two members are kNone. FailsByPosition has to reject this explicitly: chosen.stage is also kNone when no stage is set, so a bare comparison of the two stages would count them as equal. The report writes two dashes for such an allocation rather than a made-up number.

Two examples show the difference. With stage 1 and after 3, the fourth allocation of the first thread in stage 1 might be a malloc of 512 bytes. Today it returns a null pointer with errno ENOMEM and leaves no other trace. With the report it does the same and also appends "1 3 malloc 512". With LTM_TEST_FAIL_ALLOCATIONS_OF set to 1024 and no stage set, a calloc(4, 256) on a second thread fails today just as silently, and the new line for it is "- - calloc 1024". The size is the product, since that is what calloc already passes to Fails.

The report is written from inside the allocator, so it must not allocate and must not depend on a stream. I format the line into a stack buffer with snprintf and send it with a single write to a descriptor opened with O_APPEND. Lines from different threads then follow one another instead of overwriting each other. The longest possible line has two 20-digit numbers, the name posix_memalign and a third 20-digit number, which comes to 78 characters with separators and newline, so 96 bytes are enough.

I open and close the file for every failure instead of keeping a descriptor for the whole run. A permanent descriptor would change the numbers the program gets for its own files, and the program might close it. The cost is a few system calls per refused allocation, which only matters if a test refuses a very large number of them.

The report must not change what the caller sees. Opening or writing the file can set errno, so the report comes before the existing assignment of ENOMEM, and the caller still finds ENOMEM. Also, open and write are cancellation points while malloc is not. Without care, a thread with a pending cancellation could end inside an allocation, which would never happen without the report. ReportFailure therefore disables cancellation while it works and restores the previous state afterwards.

Start creates the file before anything has been reported through it, or leaves it alone if it already exists. A run in which nothing failed thus leaves an empty file, whereas a missing file means that the library was not loaded, the settings were for another program, or the path could not be opened. I considered truncating the file in Start, but allocations in the constructors of other libraries may fail before Start runs, and truncation would erase their lines. Appending has the consequence that a test must use a fresh path for each run, and the comment at the top says so.

The function name has to come from the entry points, because Fails cannot tell who called it. Each of the six callers passes its own name as a literal. This separates a failed realloc, after which the old block is still valid, from a failed malloc, which is useful when reading a crash. I also thought of recording the return address, but for C++ code it would probably point into operator new nearly every time, so it would say little.

LTM_TEST_FAIL_ALLOCATIONS_IN applies to the report as well. Fails returns true only where chosen.here holds, at least by position, because Count gives no place otherwise, and OpenReport checks the same flag for itself. The shell and the wrapper tools therefore neither create the file nor write to it. A relative path is resolved at each opening, so an absolute path is the safer choice if the program changes its directory.

A test should pin down four things. A position inside a stage gives exactly one line with that stage and position. A position beyond the end of the stage leaves an empty file. A failure by size on another thread gives dashes. And the line is present even when the program aborts straight after the null pointer. It is also worth checking that the counts per stage are the same with and without the report, since the report itself must not add allocations to them.

@@ -21,6 +21,17 @@
 // made in each stage to PATH, one line "K N" per stage. Both act only in the program whose name
 // is LTM_TEST_FAIL_ALLOCATIONS_IN, when that is set: the shell and tools that start it (the test
 // CA's wrapper) run their own course.
+//
+// What failed: with LTM_TEST_REPORT_FAILED_ALLOCATIONS=PATH, each allocation made to fail here, by
+// size or by position, appends one line "K N CALL SIZE" to PATH: the stage, how many allocations
+// the first thread had asked for in that stage before this one, the function called and the bytes
+// asked for (for calloc, the product). K and N are the values of LTM_TEST_FAIL_ALLOCATIONS_STAGE
+// and LTM_TEST_FAIL_ALLOCATIONS_AFTER that choose the same allocation, as long as the run up to it
+// is the same. Both are "-" for an allocation of another thread, or one made before this library's
+// own start. The line is written before the caller learns of the failure, so it is there even when
+// the program does not survive it. PATH is created at the start and never emptied: a test that
+// gives a fresh path finds an empty file when nothing failed. The report, too, is kept only in the
+// program that LTM_TEST_FAIL_ALLOCATIONS_IN names, when that is set.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -70,6 +81,7 @@
   std::size_t after = Setting("LTM_TEST_FAIL_ALLOCATIONS_AFTER", 0);
   std::size_t stage = Setting("LTM_TEST_FAIL_ALLOCATIONS_STAGE", kNone);
   const char* count_file = std::getenv("LTM_TEST_COUNT_ALLOCATIONS");
+  const char* report_file = std::getenv("LTM_TEST_REPORT_FAILED_ALLOCATIONS");
 };
 
 const Settings& Chosen() {
@@ -89,13 +101,28 @@
 
 bool OnFirstThread() { return g_first_known && pthread_equal(pthread_self(), g_first) != 0; }
 
-// Counts an allocation of the first thread; whether it is the chosen one.
-bool FailsByPosition() {
-  const Settings& chosen = Chosen();
-  if (!chosen.here || (chosen.stage == kNone && chosen.count_file == nullptr) || !OnFirstThread()) return false;
+// Where an allocation stands in the first thread's run: its stage, and how many allocations that
+// thread asked for earlier in the stage. Both are kNone for an allocation that is not counted.
+struct Place {
+  std::size_t stage;
+  std::size_t position;
+};
+
+// Counts an allocation of the first thread, when a setting needs the count, and gives its place.
+Place Count() {
+  const Settings& chosen = Chosen();
+  const bool needed = chosen.stage != kNone || chosen.count_file != nullptr || chosen.report_file != nullptr;
+  if (!chosen.here || !needed || !OnFirstThread()) return Place{kNone, kNone};
   const std::size_t stage = g_stage < kMaxStages ? g_stage : kMaxStages - 1;
   const std::size_t position = g_counted[stage]++;
-  return stage == chosen.stage && position == chosen.after;
+  return Place{stage, position};
+}
+
+// Whether the allocation at `place` is the chosen one. One without a place never is, also when no
+// stage is chosen and both stages are kNone.
+bool FailsByPosition(const Place& place) {
+  const Settings& chosen = Chosen();
+  return place.stage != kNone && place.stage == chosen.stage && place.position == chosen.after;
 }
 
 bool FailsBySize(std::size_t size) {
@@ -105,9 +132,48 @@
   return g_due.fetch_add(1) >= chosen.after;
 }
 
-bool Fails(std::size_t size) {
-  const bool by_position = FailsByPosition();
-  if (!by_position && !FailsBySize(size)) return false;
+// Opens the report for appending and creates it when it is not there; -1 when this process keeps
+// none or it cannot be opened.
+int OpenReport() {
+  const Settings& chosen = Chosen();
+  if (chosen.report_file == nullptr || !chosen.here) return -1;
+  return open(chosen.report_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends the line of an allocation that is about to fail. This runs inside the allocator: only
+// system calls and stack memory. The file is opened anew each time, so that the program's own
+// descriptors keep their numbers. Changes errno.
+void ReportFailure(const Place& place, const char* call, std::size_t size) {
+  if (Chosen().report_file == nullptr) return;
+  // Room for three numbers of 20 digits and the longest name.
+  char line[96];
+  const int length =
+      place.stage == kNone
+          ? std::snprintf(line, sizeof line, "- - %s %zu\n", call, size)
+          : std::snprintf(line, sizeof line, "%zu %zu %s %zu\n", place.stage, place.position, call, size);
+  if (length <= 0) return;
+
+  // open and write are cancellation points, which an allocation is not: a thread that is being
+  // cancelled must not end here.
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  const int fd = OpenReport();
+  if (fd >= 0) {
+    // One write for the whole line, so that the lines of several threads do not mix.
+    while (write(fd, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+      // Interrupted before anything was written: again.
+    }
+    close(fd);
+  }
+  pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// Whether this allocation of `size` bytes, asked for through the function named `call`, fails; if
+// so, it is reported and errno is set.
+bool Fails(const char* call, std::size_t size) {
+  const Place place = Count();
+  if (!FailsByPosition(place) && !FailsBySize(size)) return false;
+  ReportFailure(place, call, size);
   errno = ENOMEM;
   return true;
 }
@@ -141,6 +207,10 @@
 }
 
 __attribute__((constructor)) void Start() {
+  // The report is there even when nothing fails. It is not emptied: allocations of other libraries'
+  // constructors may have failed, and been reported, already.
+  const int report = OpenReport();
+  if (report >= 0) close(report);
   g_perform = reinterpret_cast<Perform>(dlsym(RTLD_NEXT, "curl_easy_perform"));
   g_add_handle = reinterpret_cast<MultiCall>(dlsym(RTLD_NEXT, "curl_multi_add_handle"));
   g_remove_handle = reinterpret_cast<MultiCall>(dlsym(RTLD_NEXT, "curl_multi_remove_handle"));
@@ -154,27 +224,27 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails("malloc", size) ? nullptr : __libc_malloc(size); }
 
 // Parameters named as in the C library's declarations.
 void* calloc(std::size_t nmemb, std::size_t size) {
   // An overflowing product is refused by the C library itself.
   if (size != 0 && nmemb > ~std::size_t{0} / size) return __libc_calloc(nmemb, size);
-  return Fails(nmemb * size) ? nullptr : __libc_calloc(nmemb, size);
-}
-
-void* realloc(void* ptr, std::size_t size) { return Fails(size) ? nullptr : __libc_realloc(ptr, size); }
+  return Fails("calloc", nmemb * size) ? nullptr : __libc_calloc(nmemb, size);
+}
+
+void* realloc(void* ptr, std::size_t size) { return Fails("realloc", size) ? nullptr : __libc_realloc(ptr, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
+  return Fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
+  return Fails("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
-  if (Fails(size)) return ENOMEM;
+  if (Fails("posix_memalign", size)) return ENOMEM;
   // As the C library checks it: a power of two and a multiple of a pointer's size.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
